The clipboard checks of the edit control tests are weaker than they look. When the test text cannot be placed on the clipboard, the calling test carries on and pastes whatever was there before. When the clipboard cannot be opened for reading, the result looks like an empty one. A test should stop when its setup fails, and a failed check should say what was wrong. Copying also needs wider coverage: selections inside the text, given backwards, past the end, covering everything and across a line break, plus a password edit that copies again once its password character is gone.

The edit control tests reach the clipboard through two helpers, `PutOnClipboard` and `FromClipboard`, and both lose information on failure. `PutOnClipboard` returns `void` and starts with `ASSERT_TRUE(OpenClipboard(owner))`. A fatal assertion in gtest returns from the function that contains it, and here that function is the helper. Its own comment admits that the calling test goes on.

In the paste test this matters because the loop sends `WM_PASTE` straight after the setup. Suppose one turn leaves "x" on the clipboard and the next turn wants "XY", but the clipboard cannot be opened. The present code records one failure inside the helper and then pastes "x". The comparison with `c.result` and the count of `EN_MAXTEXT` then judge a paste that the case never described, so the output mixes one true cause with consequences that look like faults of the edit control.

There is also a quieter hole. The helper ignores what happens after the clipboard is open. If `SetClipboardData` does not take the block, nothing is recorded at all, and the test pastes from a clipboard that `EmptyClipboard` has just cleared. The only symptom is a wrong text in the edit or a wrong count of `EN_MAXTEXT`, which again points at the paste code instead of the setup.

`FromClipboard` has the matching problem on the reading side. It returns an empty string when the clipboard cannot be opened, when there is no Unicode text, and when the text really is empty. A check such as `EXPECT_EQ(FromClipboard(parent_), u"hello")` still fails in the first two situations, but the message shows an empty string beside "hello" and leaves the reader to guess which of the three happened.

I want both helpers to answer with `testing::AssertionResult`. It is the type gtest provides for this purpose: it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message. The caller then decides how serious a failure is. Setup goes into `ASSERT_TRUE` inside the test body, where the return really ends the test, and the checks on results stay non-fatal with `EXPECT_TRUE`.

The code suggests two other ways. One is to keep the `void` helper and have each caller look at `HasFatalFailure()` afterwards, but that is easy to forget, and forgetting it brings back today's behaviour. The other is to return a `bool` and a `std::optional`. That would separate failure from empty text, but the message would shrink to "false" or to a missing value. An `AssertionResult` covers both needs without extra work in the tests.

For reading, I replace the function that returns a string with a comparison, `ClipboardHolds`, which takes the expected text. With the expected text at hand it can give three distinct messages: the clipboard cannot be opened, it holds no text, or it holds one given text and not the other. Take a clipboard that contains " world" while the test expects "hello". The message then quotes both through `HostToUtf8`, so the UTF-16 strings stay readable. A clipboard without text gives "the clipboard holds no text" instead of an empty string.

The order of the steps in `ClipboardHolds` needs some care. The text has to be copied while the block is locked and the clipboard is open, because the handle belongs to the clipboard. I therefore build the local string first, unlock the block if the lock gave a pointer, close the clipboard, and only then decide on the answer. That way each path that has opened the clipboard also closes it, and a failed check cannot block the next `OpenClipboard` call.

`PutOnClipboard` ends by asking `ClipboardHolds` whether the text has arrived. I prefer this to testing the result of each call, because the outcome is what the following paste depends on. If `SetClipboardData` fails, the clipboard has already been emptied and the answer is "the clipboard holds no text". Reading back also covers the terminator, since a missing one would make the text come back longer. The clipboard has to be closed before the read, which is why the call stands after `CloseClipboard`.

With these helpers the paste loop only needs `ASSERT_TRUE` around the setup. In the example above, where "XY" cannot be placed over "x", the test now stops at that line with the message that the clipboard cannot be opened, and `WM_PASTE` is never sent for that turn. When the setup works, nothing changes for the cases, because the notes are still cleared after the clipboard has been filled and before the paste is sent.

Copying deserves more than the one selection from 0 to 5 that the clipboard test sends before its first `WM_COPY`. Such a selection starts at the beginning, so a copy that ignored the start position would still produce "hello". A selection from 2 to 7 in "hello world" has to give "llo w", and neither a copy from position 0 nor a copy of the full text satisfies that. Given as 7 and 2 it must give the same text, since the control reports its selection in ascending order.

The remaining cases cover the ends and the line break. From 6 to 100 the copy is held to the length of the text and gives "world", and from 0 to -1 it gives the full text. In a multi-line edit with "ab\r\ncd", positions 2 and 3 are the carriage return and the line feed, so 1 to 5 gives "b\r\nc". This pins down that a break travels to the clipboard as both characters. Each case starts with "stale" on the clipboard, so text left over from an earlier turn cannot pass for a successful copy, and each one also checks that the edit keeps its text.

The password check gains a counterpart as well. Today it shows that the clipboard still holds " world" after `WM_COPY`, but a copy that did nothing for some unrelated reason would look the same. Setting the password character to zero, selecting everything again and copying must put "hello" on the clipboard. Together the two halves show that the password character is what holds the text back. I repeat the selection explicitly, so the check does not depend on whether changing the character keeps it.

All of this concerns the tests, and the edit control itself stays as it is. The expectations rest on behaviour that the control probably already has, because selections are normalised and clamped by the same messages and copying without a password character works earlier in the same test. The point I would still confirm by running the tests is the read-back in `PutOnClipboard`: it opens the clipboard a second time with the same owner directly after closing it, which the host should allow, since the existing checks already open it repeatedly.

@@ -8,9 +8,31 @@
 
 using EditTest = ControlTest;
 
-void PutOnClipboard(HWND owner, const std::u16string& text) {
-  // A failed ASSERT returns from this helper alone; the calling test goes on.
-  ASSERT_TRUE(OpenClipboard(owner));
+// Whether the clipboard holds just this text. A failure tells a clipboard that cannot be opened
+// from one without text and from one with another text.
+testing::AssertionResult ClipboardHolds(HWND owner, const std::u16string& expected) {
+  if (!OpenClipboard(owner)) return testing::AssertionFailure() << "the clipboard cannot be opened";
+  HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  const auto* p = block ? static_cast<const WCHAR*>(GlobalLock(block)) : nullptr;
+  // The text is copied while the block is locked and the clipboard open. The handle stays the
+  // clipboard's property, so it is unlocked but not freed.
+  std::u16string text;
+  if (p) {
+    text = p;
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  if (!p) return testing::AssertionFailure() << "the clipboard holds no text";
+  if (text != expected) {
+    return testing::AssertionFailure() << "the clipboard holds \"" << HostToUtf8(text) << "\", not \""
+                                       << HostToUtf8(expected) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The result belongs into an ASSERT_TRUE of the test itself, so that a failed setup ends the test.
+testing::AssertionResult PutOnClipboard(HWND owner, const std::u16string& text) {
+  if (!OpenClipboard(owner)) return testing::AssertionFailure() << "the clipboard cannot be opened";
   EmptyClipboard();
   // The clipboard needs a movable block, and the extra character is for the terminator: "cd" takes
   // (2 + 1) * 2 = 6 bytes.
@@ -23,23 +45,8 @@
   // afterwards.
   SetClipboardData(CF_UNICODETEXT, block);
   CloseClipboard();
-}
-
-std::u16string FromClipboard(HWND owner) {
-  std::u16string text;
-  // An empty result stands for a clipboard that could not be opened as well as for one without
-  // text.
-  if (!OpenClipboard(owner)) return text;
-  HANDLE block = GetClipboardData(CF_UNICODETEXT);
-  if (block) {
-    const auto* p = static_cast<const WCHAR*>(GlobalLock(block));
-    // The text is copied while the block is locked and the clipboard open. The handle stays the
-    // clipboard's property, so it is unlocked but not freed.
-    if (p) text = p;
-    GlobalUnlock(block);
-  }
-  CloseClipboard();
-  return text;
+  // Reading the text back also catches a block that the clipboard did not take.
+  return ClipboardHolds(owner, text);
 }
 
 TEST_F(EditTest, SetTextSendsUpdateWithTheNewTextThenChange) {
@@ -79,6 +86,35 @@
   EXPECT_EQ(SendMessageW(e, EM_GETLIMITTEXT, 0, 0), 5);
 }
 
+TEST_F(EditTest, CopyTakesTheSelectionAndLeavesTheText) {
+  struct Case {
+    const char* what;
+    DWORD style;
+    const char16_t* start;
+    WPARAM from;
+    LPARAM to;
+    const char16_t* copied;
+  } cases[] = {
+      {"inside the text", 0, u"hello world", 2, 7, u"llo w"},
+      {"given backwards", 0, u"hello world", 7, 2, u"llo w"},
+      {"past the end", 0, u"hello world", 6, 100, u"world"},
+      {"all", 0, u"hello world", 0, -1, u"hello world"},
+      {"across a line break", ES_MULTILINE, u"ab\r\ncd", 1, 5, u"b\r\nc"},
+  };
+  int id = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND e = Make(WC_EDITW, WS_BORDER | c.style, 10, 10, 150, 60, ++id, c.start);
+    // A known text goes first, so that what an earlier case copied cannot pass for this copy.
+    ASSERT_TRUE(PutOnClipboard(parent_, u"stale"));
+    SendMessageW(e, EM_SETSEL, c.from, c.to);
+    SendMessageW(e, WM_COPY, 0, 0);
+    EXPECT_TRUE(ClipboardHolds(parent_, c.copied));
+    EXPECT_EQ(Text(e), std::u16string(c.start));
+    DestroyWindow(e);
+  }
+}
+
 TEST_F(EditTest, PasteStaysWithinTheLimit) {
   // The room for a paste is the limit less the text that stays. "ab" leaves 5 - 2 = 3, so "cdefg"
   // is cut to "cde". "abcde" with 1 to 3 selected keeps three characters, so the two of "XY" fit
@@ -104,7 +140,7 @@
     // earlier.
     SetWindowTextW(e, c.start);
     SendMessageW(e, EM_SETSEL, c.selFrom, c.selTo);
-    PutOnClipboard(parent_, c.clip);
+    ASSERT_TRUE(PutOnClipboard(parent_, c.clip));
     // Notes of the previous case and of the setup must go, or an earlier EN_MAXTEXT would be
     // counted again.
     Hooks().notes.clear();
@@ -121,12 +157,12 @@
   HWND e = Make(WC_EDITW, WS_BORDER, 10, 10, 150, 22, 63, u"hello world");
   SendMessageW(e, EM_SETSEL, 0, 5);
   SendMessageW(e, WM_COPY, 0, 0);
-  EXPECT_EQ(FromClipboard(parent_), u"hello");
+  EXPECT_TRUE(ClipboardHolds(parent_, u"hello"));
   // Positions 5 to 11 are " world" with its leading blank, so the cut leaves exactly "hello".
   SendMessageW(e, EM_SETSEL, 5, 11);
   SendMessageW(e, WM_CUT, 0, 0);
   EXPECT_EQ(Text(e), u"hello");
-  EXPECT_EQ(FromClipboard(parent_), u" world");
+  EXPECT_TRUE(ClipboardHolds(parent_, u" world"));
   // Ctrl+V typed as its character pastes; Ctrl+Z undoes it.
   SetFocus(e);
   // The cut left the caret at the end, so the pasted " world" restores the full text.
@@ -141,7 +177,13 @@
   SendMessageW(e, WM_COPY, 0, 0);
   // The clipboard still holds what the cut put there. Had the copy gone through, it would hold
   // "hello".
-  EXPECT_EQ(FromClipboard(parent_), u" world");
+  EXPECT_TRUE(ClipboardHolds(parent_, u" world"));
+  // Without the password character the same selection is copied, so it was the character that held
+  // the text back.
+  SendMessageW(e, EM_SETPASSWORDCHAR, 0, 0);
+  SendMessageW(e, EM_SETSEL, 0, -1);
+  SendMessageW(e, WM_COPY, 0, 0);
+  EXPECT_TRUE(ClipboardHolds(parent_, u"hello"));
 }
 
 TEST_F(EditTest, MultilineTextUsesCrLf) {
